A filtered column scan that starts with no y recorded yet, with low above high, can report a high that belongs to no point, because rejected points leak into the extremes. It should report only the y values of points the filter takes, as line extents depend on them.

The vector loop replaces each rejected point by a neutral point whose y is the scan.low at entry. The comment says this point cannot widen the extremes, but that holds only while scan.low is not above scan.high. The declaration asks callers to start with at least one y, and under that rule the scan is right. If a scan starts with empty extremes, the neutral y is itself larger than scan.high, so the maximum picks it up and nothing signals the mistake.

Take low 2147483647, high -2147483648 and eight points in one column, which fill one block of two four-point vectors. Their y values run from 10 to 17, and the filter rejects the fourth. Today the neutral y is 2147483647, so the scan ends with low 10 but high 2147483647. With the fix, the first taken point sets both extremes to 10 before neutral is built, the rejected point becomes (x, 10), and the result is 10 and 17.

No single y can be neutral for empty extremes, since it would have to be at least low and at most high. I could use separate neutral points for the minimum and the maximum, but that means masking every vector twice in the hot loop for a rare start. Taking one real y before the broadcasts costs a single comparison per filtered call otherwise. The unfiltered form never inserts a neutral point, so it needs none of this, and if constexpr keeps it out.

Before the first taken point, rejected points are skipped one at a time. If that point lies in another column, its y must not be recorded. The index stays on it, so the column check in the loop still sees it. If the filter takes nothing, the index reaches end and the extremes stay empty. Scans that start with low not above high skip the new step and get the same neutral point as now. A test should cover the example above, a block that opens with rejected points, a first taken point in another column, and a filter that takes nothing.

@@ -34,15 +34,27 @@
 TAVIN_INLINE void Scan(const CPoint* points, std::size_t end, const StatusFilter& which,
                        const ColumnWindow& window, std::int32_t x, RunScan& scan) {
     const double column = window.Column(x);
+    std::size_t i = scan.next;
+    if constexpr (kFiltered) {
+        // With low above high no y is recorded yet, and any y put in place of a rejected point would
+        // widen the extremes. The first point the filter takes supplies one, if it is in the column.
+        if (scan.low > scan.high) {
+            while (i < end && !which.Takes(i)) ++i;
+            if (i < end && window.Column(points[i].x) == column) {
+                scan.low = std::min<std::int32_t>(scan.low, points[i].y);
+                scan.high = std::max<std::int32_t>(scan.high, points[i].y);
+            }
+        }
+    }
     Points neutral, least, greatest;
     // Only the odd lanes, which hold y, are read from least and greatest later; the x lanes are
     // ignored.
     Broadcast(least, 0, scan.low);
     Broadcast(greatest, 0, scan.high);
     // A rejected point becomes (x, scan.low): it lies in the column being scanned and cannot widen
-    // the extremes.
+    // the extremes, because scan.low is above scan.high here only if no taken point is left or the
+    // next one lies in another column, and then no block with a taken point is merged.
     Broadcast(neutral, x, scan.low);
-    std::size_t i = scan.next;
     for (; i + kBlock <= end; i += kBlock) {
         Points p, q;
         std::memcpy(&p, points + i, sizeof p);
